Block templates take pool transactions strictly by priority, that is, by the value and age of the coins spent per byte. When the pool holds more than a block can carry, a miner may therefore leave out well-paying transactions in favour of old coins that pay little. Add a start-up option, -feeorder, under which the template takes transactions by fee per byte, highest first, with priority deciding between equal rates. Transactions that wait for parents still in the pool must be ranked by their full fee too. Without the option, the order stays as it is.

The selection works from one queue, a multimap keyed by the negated priority, so begin() is always the transaction with the highest priority. That priority is the sum of nValueIn times nConf over the inputs, divided by the serialized size. The fee plays no part in the key. CreateNewBlock pops the front entry, offers it to TryAddTransaction and appends it to the block when it is accepted. A miner who wants the most fees from a full block has no way to ask for that.

Two transactions of 250 bytes show the effect. A spends 1,000,000,000 units at 144 confirmations and pays 100,000 in fees, so its priority is 576,000,000 and its rate is 400 per byte. B spends 10,000,000,000 units at the same depth and pays 10,000, so its priority is 5,760,000,000 and its rate is 40 per byte. Today the keys are -576,000,000 and -5,760,000,000, so B is popped first. If only one of them still fits, the block earns a tenth of what it could.

With -feeorder the keys become the pairs (-400, -576000000) and (-40, -5760000000), and A comes out first. Without the option the first half of every pair is zero, so the comparison falls through to the negated priority and B still leads. A multimap also keeps equal keys in insertion order, which preserves the present rule that the earlier entry wins. The default order is therefore the same as before, down to the ties.

I considered replacing the priority by the fee rate as the single key. That does not work, because the popped key is also the value handed to TryAddTransaction as dPriority, and that function probably uses it to decide whether a transaction may go without a fee. Passing it a fee rate would silently change that decision. The pair carries both numbers, and Pop returns the real priority in either order. The priority is also a sensible tie-break, above all among transactions that pay nothing.

Another possibility is to fill the small free area by priority first and switch to fees afterwards. That needs either two indexes over the same transactions or a rebuild of the queue in the middle of the selection. It also makes the meaning of the option harder to state. I prefer one order for the whole template. The consequence is that transactions without a fee come last under -feeorder and may find the free area already used.

The typedef gives way to a small class that keeps the name PriorityQueue, because the key now has a rule behind it and two places queue transactions: the pass over the pool and the release of waiting children. If each place built the pair itself, they could drift apart. The class receives the option in its constructor, so it is read once per template and cannot change halfway through a selection. QueuePoolTransactions still takes the queue by reference, so its parameters stay as they are.

The fee needs the total input value, which the pass over the pool does not keep today: each nValueIn goes into the priority and is then lost. I add it up in nTotalIn beside the priority. Push subtracts GetValueOut from that total and divides by the serialized size. GetValueOut throws when a value leaves the money range, so I call it only in the fee order; that way the default path gains no new source of exceptions.

Waiting transactions are the harder case. When a parent is not indexed, the input contributes nothing to the sum, so a child's total is incomplete when its COrphan record is filled. Ranking it on that figure would give a fee that is too low, often a negative one. The missing outputs are at hand later, when the parent is accepted, because the loop over mapDependants has the chosen transaction itself. I therefore store the partial total in the record and add the parent's outputs there, before the child can be queued.

That loop has a trap. A child is listed in mapDependants once per input, so one that spends two outputs of the same parent appears twice. Suppose a 200-byte child spends an indexed output of 20,000 and two outputs of 50,000 and 30,000 from one pool parent, and creates outputs worth 90,000. Its input total is 100,000, its fee 10,000 and its rate 50 per byte. If it also waits for another parent, counting the 80,000 at both listings would inflate the rate badly.

The result of setDependsOn.erase settles this. The first listing removes the parent's hash and adds every output spent from it; a repeated listing removes nothing and is skipped. This also covers the present test for an empty set, since erasing from an empty set returns zero, so a child still joins the queue at most once. The addition checks the output index before it reads vout. A child that names an output its parent does not have simply gets no value for it, and the input checks should refuse it later.

The option changes only the order in which transactions are offered. Every popped transaction still goes through TryAddTransaction, and a child still enters the queue only after its last missing parent has been chosen, however high its own rate is. A well-paying child therefore does not pull a poorly paying parent forward. The callers in the miner and the work cache keep calling CreateNewBlock with the reserved key alone. The help text for start-up options probably lives elsewhere and still has to be checked for an entry.

A test should put A and B into the pool and compare their positions in vtx with and without -feeorder. A second case needs two transactions with equal rates and different priorities, where the higher priority must come first. The third should use a child that spends two outputs of one pool parent and one of another, next to an unrelated transaction whose rate lies between the child's true rate and the doubly counted one. The child must follow both parents, and the unrelated transaction must precede the child.

@@ -23,6 +23,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 std::atomic<uint64_t> nTemplateBlockSize{0};
@@ -37,12 +38,51 @@
     const CTransaction* pPoolTx;
     std::set<uint256> setDependsOn;
     double dPriority = 0.0;
+    // Value of the spent outputs known so far: those of indexed parents, then those of each pool
+    // parent as it is chosen.
+    int64_t nValueIn = 0;
 
     explicit COrphan(const CTransaction* ptx) : pPoolTx(ptx) {}
 };
 
-// Highest priority first: keyed by the negated priority; among equal keys the earlier entry first.
-typedef std::multimap<double, const CTransaction*> PriorityQueue;
+// The transactions ready for the selection, best first; among equals the one queued earlier first.
+// Best is the highest priority or, in the fee order (-feeorder), the highest fee per byte, with the
+// priority deciding between equal fees per byte.
+class PriorityQueue
+{
+public:
+    explicit PriorityQueue(bool fFeeOrderIn) : fFeeOrder(fFeeOrderIn) {}
+
+    bool empty() const { return mapReady.empty(); }
+
+    // Queues the transaction; nValueIn, the sum of the outputs it spends, counts in the fee order
+    // only.
+    void Push(const CTransaction& tx, double dPriority, int64_t nValueIn)
+    {
+        double dFeePerByte = 0.0;
+        if (fFeeOrder) {
+            const int64_t nTxFees = nValueIn - tx.GetValueOut();
+            dFeePerByte = static_cast<double>(nTxFees) /
+                          SerializedSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+        }
+        mapReady.emplace(std::make_pair(-dFeePerByte, -dPriority), &tx);
+    }
+
+    // Takes the best transaction out of the queue, which must not be empty, and gives its priority.
+    const CTransaction* Pop(double& dPriorityRet)
+    {
+        const auto it = mapReady.begin();
+        const CTransaction* ptx = it->second;
+        dPriorityRet = -it->first.second;
+        mapReady.erase(it);
+        return ptx;
+    }
+
+private:
+    const bool fFeeOrder;
+    // Keyed by (fee per byte, priority), both negated; the fee per byte is 0 outside the fee order.
+    std::multimap<std::pair<double, double>, const CTransaction*> mapReady;
+};
 
 bool LogPriority()
 {
@@ -74,6 +114,7 @@
         if (tx.IsCoinbase() || !IsFinalTx(tx)) continue;
 
         COrphan* porphan = nullptr;
+        int64_t nTotalIn = 0;
         double dPriority = 0.0;
         for (const CTxIn& txin : tx.vin) {
             CTransaction txPrev;
@@ -91,16 +132,19 @@
             const int64_t nValueIn = txPrev.vout[txin.prevout.n].nValue;
             const int nConf = GetChainDepth(txindex);
             dPriority += static_cast<double>(nValueIn) * nConf;
+            nTotalIn += nValueIn;
             if (fLog)
                 WriteDebugLog("priority     nValueIn=%-12" PRId64 " nConf=%-5d dPriority=%-20.1f\n", nValueIn,
                               nConf, dPriority);
         }
 
         dPriority /= SerializedSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
-        if (porphan)
+        if (porphan) {
             porphan->dPriority = dPriority;
-        else
-            queue.emplace(-dPriority, &tx);
+            porphan->nValueIn = nTotalIn;
+        } else {
+            queue.Push(tx, dPriority, nTotalIn);
+        }
 
         if (fLog) {
             WriteDebugLog("priority %-20.1f %s\n%s", dPriority, hash.ToHexPrefix(10).c_str(),
@@ -190,27 +234,33 @@
         LOCK2(ChainState().cs_main, ChainState().mempool.cs);
         CTxDB txdb("r");
 
-        PriorityQueue queue;
+        PriorityQueue queue(GetArgBool("-feeorder"));
         std::list<COrphan> vOrphans;
         std::map<uint256, std::vector<COrphan*>> mapDependants;
         QueuePoolTransactions(txdb, queue, vOrphans, mapDependants);
 
         CSelection sel;
         while (!queue.empty()) {
-            const double dPriority = -queue.begin()->first;
-            const CTransaction& tx = *queue.begin()->second;
-            queue.erase(queue.begin());
+            double dPriority;
+            const CTransaction& tx = *queue.Pop(dPriority);
 
             if (!TryAddTransaction(tx, dPriority, txdb, pindexPrev, sel)) continue;
             pblock->vtx.push_back(tx);
 
             // Children waiting for this transaction and for nothing else now join the queue.
-            auto mi = mapDependants.find(tx.GetHash());
+            const uint256 hashTx = tx.GetHash();
+            auto mi = mapDependants.find(hashTx);
             if (mi == mapDependants.end()) continue;
             for (COrphan* porphan : mi->second) {
-                if (porphan->setDependsOn.empty()) continue;
-                porphan->setDependsOn.erase(tx.GetHash());
-                if (porphan->setDependsOn.empty()) queue.emplace(-porphan->dPriority, porphan->pPoolTx);
+                // A child is listed once per input that spends this parent; the first listing counts
+                // the value of all of them.
+                if (porphan->setDependsOn.erase(hashTx) == 0) continue;
+                for (const CTxIn& txin : porphan->pPoolTx->vin) {
+                    if (txin.prevout.hash == hashTx && txin.prevout.n < tx.vout.size())
+                        porphan->nValueIn += tx.vout[txin.prevout.n].nValue;
+                }
+                if (porphan->setDependsOn.empty())
+                    queue.Push(*porphan->pPoolTx, porphan->dPriority, porphan->nValueIn);
             }
         }
 
